Particles of an animated emitter are meant to keep the values of their birth instant, but the tests hold this only for velocity and birth place. Nothing checks that scale, spin, colour, emission direction, acceleration or lifetime stay as they were at birth, so a regression that reads the current values for one of them could pass. Please cover these in the simulation, including the emitter's own factors, a trail cell whose scale changes, and drawn pictures with animated scale and lifetime. The check that frames stand alone should also run with animated scale and spin.

The rule these tests guard is that a particle of an animated emitter takes the values of its birth instant and keeps them, while births alone follow the changing rate. `ParticlesKeepTheVelocityOfTheirBirth` pins it for one field: its history gives `velocity` 10 before 1 s and 40 from then on. The simulation header states the rule for motion, spin, colour and scale alike, so a check on velocity says little about the rest.

The gap matters because these fields are probably computed by separate expressions. A simulation that reads scale or spin from the frame's current values, and velocity from the birth instant, would still satisfy the velocity test. That mistake is easy to make, since `simulateAt` hands the current values to `simulateParticles` next to the history, and both have the same types.

I could write one closed formula per field, as the velocity test does with speed times age. That would repeat the simulation's arithmetic in the test, with details such as how the emitter's factors combine with the cell's values. I prefer an oracle that already exists: the unanimated overload of `simulateParticles`.

If the values switch exactly once, at 1 s, the expected frame is simple to state. Particles born before 1 s must be those of an unanimated emitter with the earlier values, and particles born since must be those of an unanimated emitter with the later values. `expectedAfterSwitch` simulates both emitters and picks from each its own side, and `switchingAtOne` builds the matching history. The test then holds for any field without knowing its formula.

This comparison needs the same births on both sides, so the birth rate stays at 10 throughout. I also leave every random range at zero, because I do not want the checks to depend on how random draws are numbered. The emitter's position stays fixed as well: the header says a birth place moves smoothly between two instants, so a jump in position would not be a clean switch.

The boundary deserves care. A particle born at exactly 1 s belongs to the later side, and `expectedAfterSwitch` uses `1 - 1e-9` so that a rounding error in the birth time does not move it. The header says values are read at the middle of each slot, so the birth at 1 s reads an instant after the switch and the birth at 0.9 s reads one well before it.

`expectSameStates` compares birth time, position, depth, scale, angle and the four colour components with a tolerance of 1e-9. I use a tolerance rather than equality because the animated path may reach an age through slightly different arithmetic. Both lists are sorted by birth time first, since drawing order is not the subject here.

For the scale case, the earlier cell has scale 2 and the later one 3. At 2 s, the particle born at 0.5 s must still have scale 2, and the one born at 1.5 s must have scale 3. With the present checks, a simulation that gave both of them scale 3 would not be caught by the velocity test, because nothing there reads `scale`. With the new case, the ten particles born before 1 s would each fail.

A table case can also be empty of meaning if the field it changes has no visible effect. So each case also requires that the oldest particle shown differs from the oldest particle of an emitter that always had the later values. That particle is 2 s old, which is enough for scale speed, spin and colour speed to show. The base cell has a nonzero spin and a nonzero velocity, because otherwise the emitter's spin and velocity factors would multiply zero.

Lifetime needs its own test because it changes which particles exist, not just how they look. With 100 s at first and 0.45 s from 1 s on, the frame at 2 s holds the ten births from 0 to 0.9 and the five from 1.6 to 2, so 15 particles. Applying the current lifetime to all of them would leave only 5. In the opposite order the early particles are dead and the eleven births from 1 to 2 remain. The value 0.45 keeps every age clear of the limit, since ages fall on tenths of a second. I run both orders with the cell's lifetime and with the emitter's factor, where 0.0045 times 100 gives the same 0.45 s.

Nested cells are a separate path to the same rule, because a spark's birth instant is not its rocket's. The rocket test already has 31, 21, 11 and 1 sparks at 3 s, so I let the spark cell's scale fall from 2 to 1 at 1.55 s, halfway between two births. The first rocket leaves 16 sparks before that instant and the second, born at 1 s, leaves 6, so 22 sparks must be large. If sparks took the values of their rocket's birth, all 52 sparks of the first two rockets would be large instead.

The drawn tests check that the values get from layer animations to pixels. For scale, dots of 4 points are drawn at factor 3 during the first second. At 1.5 s with a velocity of 20 the early dots lie between x 20 and 38, and the later ones between 8 and 18. A probe 4 points off the centre line is therefore lit at x 30 and dark at x 10, while the centre line at x 10 is lit.

For the drawn lifetime, the model value is 0.25 s and the animation gives 100 s until 1 s. At 2 s the ten early dots lie between x 30 and 48, and the births at 1.8, 1.9 and 2 lie between 8 and 12, which makes 13 particles and a dark gap at x 20. I leave colour to the simulation test, because animating it on the layer would need a boxed colour value, and whether `animate` accepts one still has to be checked.

Finally, the test that draws a frame again after other times already animates position, birth rate and lifetime. Adding scale and spin there makes its picture depend on more values read from the past, so a leftover from another frame in either of them would show as a different image. Its existing comparisons stay as they are, and no existing check is relaxed.

@@ -52,6 +52,57 @@
 {
     const pr::EmitterSnapshot now = h.valuesAt(time);
     return pr::simulateParticles(now.emitter, now.cells, time, h);
+}
+
+// An emitter with the values `earlier` until 1 s and `later` from then on.
+pr::EmitterHistory switchingAtOne(const pr::EmitterSnapshot& earlier, const pr::EmitterSnapshot& later)
+{
+    pr::EmitterHistory h;
+    h.valuesAt = [=](double time) { return time < 1 ? earlier : later; };
+    return h;
+}
+
+std::vector<pr::Particle> byBirth(std::vector<pr::Particle> particles)
+{
+    std::sort(particles.begin(), particles.end(),
+              [](const pr::Particle& a, const pr::Particle& b) { return a.birthTime < b.birthTime; });
+    return particles;
+}
+
+// What such an emitter must show at `time`: the particles an unanimated emitter with the
+// earlier values bears before 1 s, and those one with the later values bears since.
+std::vector<pr::Particle> expectedAfterSwitch(const pr::EmitterSnapshot& earlier, const pr::EmitterSnapshot& later,
+                                              double time)
+{
+    std::vector<pr::Particle> out;
+    for (const bool first : {true, false}) {
+        const pr::EmitterSnapshot& s = first ? earlier : later;
+        const pr::ParticleFrame frame = pr::simulateParticles(s.emitter, s.cells, time);
+        for (const pr::Particle& p : frame.particles) {
+            if ((p.birthTime < 1 - 1e-9) == first) {
+                out.push_back(p);
+            }
+        }
+    }
+    return byBirth(out);
+}
+
+std::vector<double> stateOf(const pr::Particle& p)
+{
+    return {p.birthTime, p.position.x(), p.position.y(), p.z, p.scale, p.angle, p.red, p.green, p.blue, p.alpha};
+}
+
+void expectSameStates(const std::vector<pr::Particle>& shown, const std::vector<pr::Particle>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<double> a = stateOf(shown[i]);
+        const std::vector<double> b = stateOf(expected[i]);
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_NEAR(a[k], b[k], 1e-9) << what << ", value " << k << ", born at " << expected[i].birthTime;
+        }
+    }
 }
 
 TEST(ParticleHistory, ParticlesKeepTheVelocityOfTheirBirth)
@@ -65,6 +116,41 @@
         const double speed = p.birthTime < 1 - 1e-9 ? 10 : 40;
         EXPECT_NEAR(p.position.x(), speed * (2 - p.birthTime), 1e-6) << "born at " << p.birthTime;
         EXPECT_NEAR(p.position.y(), 0, 1e-9);
+    }
+}
+
+TEST(ParticleHistory, ParticlesKeepTheLookAndMotionOfTheirBirth)
+{
+    struct Case {
+        const char* what;
+        std::function<void(pr::EmitterSnapshot&)> change; // from 1 s on
+    };
+    const std::vector<Case> cases = {
+        {"scale", [](pr::EmitterSnapshot& s) { s.cells[0].scale = 3; }},
+        {"scale speed", [](pr::EmitterSnapshot& s) { s.cells[0].scaleSpeed = 0.5; }},
+        {"spin", [](pr::EmitterSnapshot& s) { s.cells[0].spin = -0.4; }},
+        {"colour", [](pr::EmitterSnapshot& s) { s.cells[0].red = 0.2; }},
+        {"colour speed", [](pr::EmitterSnapshot& s) { s.cells[0].alphaSpeed = -0.2; }},
+        {"emission longitude", [](pr::EmitterSnapshot& s) { s.cells[0].emissionLongitude = 1; }},
+        {"acceleration", [](pr::EmitterSnapshot& s) { s.cells[0].yAcceleration = 6; }},
+        {"emitter's velocity", [](pr::EmitterSnapshot& s) { s.emitter.velocity = 2; }},
+        {"emitter's scale", [](pr::EmitterSnapshot& s) { s.emitter.scale = 0.5; }},
+        {"emitter's spin", [](pr::EmitterSnapshot& s) { s.emitter.spin = 2; }},
+    };
+    pr::EmitterSnapshot earlier{{}, {rightward(10, 10)}};
+    earlier.cells[0].scale = 2;
+    earlier.cells[0].spin = 0.5;
+    earlier.cells[0].red = 0.8;
+    for (const Case& c : cases) {
+        pr::EmitterSnapshot later = earlier;
+        c.change(later);
+        const auto shown = byBirth(simulateAt(switchingAtOne(earlier, later), 2).particles);
+        ASSERT_EQ(shown.size(), 21u) << c.what; // births at 0, 0.1 … 2
+        expectSameStates(shown, expectedAfterSwitch(earlier, later, 2), c.what);
+        // The change is one that shows: the oldest particle is not as the later values make it.
+        const auto changed = byBirth(pr::simulateParticles(later.emitter, later.cells, 2).particles);
+        ASSERT_FALSE(changed.empty()) << c.what;
+        EXPECT_NE(stateOf(shown.front()), stateOf(changed.front())) << c.what;
     }
 }
 
@@ -162,6 +248,23 @@
     EXPECT_NEAR(double(both.particles.size() - size_t(before)), 100, 1);
 }
 
+TEST(ParticleHistory, ParticlesLiveAsLongAsTheirBirthAllows)
+{
+    const pr::EmitterSnapshot lasting{{}, {rightward(10, 10)}}; // 100 s
+    pr::EmitterSnapshot briefCell = lasting;
+    briefCell.cells[0].lifetime = 0.45;
+    pr::EmitterSnapshot briefEmitter = lasting;
+    briefEmitter.emitter.lifetime = 0.0045; // of the cell's 100 s
+    for (const pr::EmitterSnapshot& brief : {briefCell, briefEmitter}) {
+        const auto shortened = byBirth(simulateAt(switchingAtOne(lasting, brief), 2).particles);
+        EXPECT_EQ(shortened.size(), 15u); // born at 0 … 0.9 and 1.6 … 2
+        expectSameStates(shortened, expectedAfterSwitch(lasting, brief, 2), "shortened");
+        const auto lengthened = byBirth(simulateAt(switchingAtOne(brief, lasting), 2).particles);
+        EXPECT_EQ(lengthened.size(), 11u); // born at 1 … 2
+        expectSameStates(lengthened, expectedAfterSwitch(brief, lasting, 2), "lengthened");
+    }
+}
+
 TEST(ParticleHistory, NestedCellsFollowTheirParentsPathOfBirth)
 {
     // A rocket (no image) flies right at 20 px/s leaving a trail of resting sparks; rockets
@@ -173,6 +276,7 @@
     rocket.cells = {spark};
     const auto h = historyOf({}, {rocket}, [](double t, pr::EmitterSnapshot& s) {
         s.cells[0].velocity = t < 0.5 ? 20 : 0;
+        s.cells[0].cells[0].scale = t < 1.55 ? 2 : 1; // sparks shrink, whichever rocket's they are
     });
     const pr::ParticleFrame frame = simulateAt(h, 3);
     double farthest = 0;
@@ -181,6 +285,10 @@
     }
     EXPECT_NEAR(farthest, 60, 1e-6); // the first rocket's trail, 3 s at 20 px/s
     EXPECT_EQ(frame.particles.size(), 31u + 21u + 11u + 1u); // trails of the rockets born at 0 … 3
+    // A spark keeps the scale of its own birth, not of its rocket's.
+    const auto large = std::count_if(frame.particles.begin(), frame.particles.end(),
+                                     [](const pr::Particle& p) { return p.scale > 1.5; });
+    EXPECT_EQ(large, 16 + 6); // left until 1.5 s by the rockets born at 0 and 1
 }
 
 TEST(ParticleHistory, AHugeAnimatedRateOrLifetimeStaysWithinBudget)
@@ -322,6 +430,32 @@
     EXPECT_EQ(renderer.lastStats().particles, 26);
 }
 
+TEST(ParticleHistoryDrawing, AnAnimatedCellScaleLeavesEarlierParticlesTheirSize)
+{
+    auto s = scene(20);
+    animate(*s.emitter, "emitterCells.dot.scale", 3.0, 3.0, 1, false); // then the model's 1
+    ca::Renderer renderer;
+    const QImage image = renderer.render(*s.root, 1.5, 1, QSize(64, 64));
+    // Born before 1 s, 12 wide: centred at x 20 … 38; born since, 4 wide: at 8 … 18.
+    EXPECT_TRUE(lit(image, 30, 32));
+    EXPECT_TRUE(lit(image, 30, 36));
+    EXPECT_TRUE(lit(image, 10, 32));
+    EXPECT_FALSE(lit(image, 10, 36));
+}
+
+TEST(ParticleHistoryDrawing, AnAnimatedCellLifetimeLeavesEarlierParticlesTheirs)
+{
+    auto s = scene(20);
+    s.cell->setLifetime(0.25f);
+    animate(*s.emitter, "emitterCells.dot.lifetime", 100.0, 100.0, 1, false); // then the model's
+    ca::Renderer renderer;
+    const QImage image = renderer.render(*s.root, 2, 1, QSize(64, 64));
+    EXPECT_EQ(renderer.lastStats().particles, 13); // born at 0 … 0.9 and 1.8 … 2
+    EXPECT_TRUE(lit(image, 40, 32));
+    EXPECT_TRUE(lit(image, 10, 32));
+    EXPECT_FALSE(lit(image, 20, 32)); // those born in between are gone
+}
+
 TEST(ParticleHistoryDrawing, ANestedCellTrailsTheRocketThatKeptItsSpeed)
 {
     // Rockets (no image) leave resting dots; only the first is launched while its cell's
@@ -349,6 +483,8 @@
     s.emitter->setEmitterSize({10, 10});
     animate(*s.emitter, "emitterPosition", cg::Point{8, 20}, cg::Point{56, 44}, 3);
     animate(*s.emitter, "emitterCells.dot.birthRate", 40.0, 5.0, 3);
+    animate(*s.emitter, "emitterCells.dot.scale", 2.0, 0.5, 3);
+    animate(*s.emitter, "emitterCells.dot.spin", 0.0, 4.0, 3);
     animate(*s.emitter, "lifetime", 1.0, 0.3, 3);
     s.cell->setEmissionRange(3);
     ca::Renderer renderer;
